The processor's modes are spelled out by hand in several separate steps: construction, the published declarations, the first load's registration and the replacement set built for a reload. Nothing ties these together. A mode added to one step and forgotten in another still compiles, and it could vanish after a reload or be missing from the declarations that the table check reads. The set of modes should be stated once, with every one of those steps following from it, and a mismatch with the processor's own members should fail to compile. Loading, grouping, ordering and error results must stay as they are.

The processor has exactly two modes, and this code repeats that fact step by step. The constructor makes a `NacProcessor` and an `ApcProcessor`. `ModeDeclarations` lists their two `Declared()` results. `PutInPlace` names both again when it builds the candidates of a reload, again when it swaps them in, and again when it registers them on a load that comes before any full preparation. Each step is correct today, but only because someone kept them all in agreement.

The risk shows up when the set changes. Suppose a third mode gets a member, a constructor initialiser and an `emplace` on the first-load path, but is forgotten in `candidates`. The first preparation registers three modes. The next successful reload then runs `modes_ = candidates`, and the registry holds two. The third mode disappears without an error, because `PrepareEach` only goes through the registry it is given and so never sees what is missing.

The opposite slip is just as quiet. If the mode is registered in both paths but left out of `ModeDeclarations`, the function returns two pointers where the registry has three entries. The header promises what each mode a successful load registers needs, and the table check loops over that vector to examine a table directory. It would skip the new mode's needs and could pass tables that the mode cannot use.

So I want one statement of the set, with the steps generated from it. I introduce a small file-local template, `ModeSet<Modes...>`, and the alias `EngineModes` for the two classes. It offers three operations: `Construct` makes one new object per class, `Register` builds a `ModeRegistry` from the owners, and `Declarations` returns the declarations in registry order. Parameter packs suit this because every operation is the same expression repeated for each class.

I considered a runtime table of factory functions returning `std::unique_ptr<IModeProcessor>`. It would be easier to read at first sight, but the header keeps the modes in two concretely typed members, `nacMode_` and `apcMode_`. A table of interface pointers would need downcasts to fill them, or a changed header. The header has to stay as it is, so the concrete types must survive, and a tuple of `std::unique_ptr<Modes>` keeps them.

The members therefore remain the one other place where the modes are named, and I want the compiler to compare them with the set. `std::tie(nacMode_, apcMode_) = EngineModes::Construct()` does that: a tuple of two references cannot be assigned from a tuple of three owners, and owners in the wrong order do not convert, since neither mode class derives from the other. `Register(nacMode_, apcMode_)` has the same property, because its parameters are exactly one owner per class. In the example above, adding a third class to `EngineModes` stops the build until the member and these calls are extended.

Ordering needs care, because the header also promises registry order for the declarations. `ModeRegistry` is a `std::map` keyed by the name and ordered by `std::less<>`, while the declarations are sorted explicitly by `name`. I keep that comparison unchanged and put it beside `Register`, so the two halves of the promise sit together. With the present names, the vector starts as "NAC", "APC" and the sort makes it "APC", "NAC". The new code starts from the same order, sorts the same way and returns the same two pointers.

The reload path keeps its shape. It constructs fresh owners, builds a registry over them, prepares every entry on the fresh store, and returns the failure if there is one, before any member has changed. For two modes that prepare successfully, today's result is a registry mapping "APC" and "NAC" to the new objects, with `prepared_` still true. The new lines give the same mapping, because moving a `std::unique_ptr` does not move the object it owns, so the raw pointers in `registry` stay right once the members take ownership.

One detail of the old reload improves along the way. `modes_ = candidates` copies the map after the store and both modes have already been exchanged, and a map copy can allocate. The new code moves the finished registry instead, so every step after the successful check is a move. That agrees with the header's statement that a reload is all or nothing, and it adds no branch or flag.

Destruction order deserves a check, because modes hold references into their store. Today the old modes end up in the locals `nac` and `apc`, which are destroyed before `previous`. With the tuple assignment, each old mode is destroyed as its member receives the new one. By then the old store has been moved into `previous`, which lives until the function returns. The store still outlives the modes bound to it, but the comment's reason, that it is declared first and so destroyed last, no longer tells the whole story, so I reword it.

The path before the first full preparation must not be merged with the reload path. It prepares the existing mode objects in place, and `DeclaredMode` keeps its field lists when a later preparation fails. If one mode succeeded in an earlier attempt, its field lists are still there after a failed second attempt. Fresh objects would start with empty lists, and the schema document would probably change as a result. I therefore keep preparing in place and take only the registration from the set.

That registration is currently two `emplace` calls, which leave existing entries alone on a repeated attempt. Assigning a newly built registry gives the same content, since the keys and the object addresses are the same. I do it before the store changes hands, so if building the map throws, neither the tables nor the registry have been touched. The result of `PrepareEach` still decides `prepared_`, and the tables are still kept when a mode cannot bind.

For tests, the useful property is agreement between the steps. After a successful load, the names in `modes()` should equal the names from `ModeDeclarations()`, in the same order, and this should hold again after a second successful load. A reload whose tables lack a needed list should return its error and leave the addresses in `modes()` and `referenceData()` unchanged. A first load with such tables should register both modes and return the error. The mismatch with the members needs no test, because it does not compile.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <tuple>
+#include <utility>
 
 #include "plugin/request_handler.h"
 #include "plugin/schema_writer.h"
@@ -9,12 +11,43 @@
 namespace zeb {
 namespace {
 std::atomic<int> constructionCount{0};
+
+// A fixed set of modes, each given once, as its class. Whatever goes through
+// the modes one by one is made from the set, so no step can leave one out.
+// A class is an IModeProcessor with a default constructor and a static
+// Declared().
+template <typename... Modes>
+struct ModeSet {
+  // One owner per mode, in the order of the set.
+  using Owners = std::tuple<std::unique_ptr<Modes>...>;
+
+  // A new object per mode, bound to no store.
+  static Owners Construct() { return Owners(std::make_unique<Modes>()...); }
+
+  // Every mode under its name. The registry points at the objects, not at
+  // their owners, so it stays right when the owners are moved.
+  static ModeRegistry Register(const std::unique_ptr<Modes>&... modes) {
+    ModeRegistry registry;
+    (registry.emplace(std::string(modes->Name()), modes.get()), ...);
+    return registry;
+  }
+
+  // What each mode needs, in the order Register gives: by name.
+  static std::vector<const ModeDeclaration*> Declarations() {
+    std::vector<const ModeDeclaration*> declarations = {&Modes::Declared()...};
+    std::sort(declarations.begin(), declarations.end(),
+              [](const ModeDeclaration* a, const ModeDeclaration* b) { return a->name < b->name; });
+    return declarations;
+  }
+};
+
+// The modes of the engine. The processor's members own one object of each;
+// a member missing, or in another order, does not compile.
+using EngineModes = ModeSet<NacProcessor, ApcProcessor>;
 }  // namespace
 
-Processor::Processor()
-    : referenceData_(std::make_unique<ReferenceData>()),
-      nacMode_(std::make_unique<NacProcessor>()),
-      apcMode_(std::make_unique<ApcProcessor>()) {
+Processor::Processor() : referenceData_(std::make_unique<ReferenceData>()) {
+  std::tie(nacMode_, apcMode_) = EngineModes::Construct();
   constructionCount.fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -54,11 +87,7 @@
 }
 
 std::vector<const ModeDeclaration*> Processor::ModeDeclarations() {
-  std::vector<const ModeDeclaration*> declarations = {&NacProcessor::Declared(),
-                                                      &ApcProcessor::Declared()};
-  std::sort(declarations.begin(), declarations.end(),
-            [](const ModeDeclaration* a, const ModeDeclaration* b) { return a->name < b->name; });
-  return declarations;
+  return EngineModes::Declarations();
 }
 
 namespace {
@@ -90,27 +119,26 @@
 }
 
 Status Processor::PutInPlace(std::unique_ptr<ReferenceData> fresh) {
-  // The old store outlives every mode bound to it (declared first, it is
-  // destroyed last).
+  // Holds the old store until the end, so that it outlives every binding to
+  // it: by then the modes in place have been replaced or prepared anew.
   std::unique_ptr<ReferenceData> previous;
   if (prepared_) {
-    auto nac = std::make_unique<NacProcessor>();
-    auto apc = std::make_unique<ApcProcessor>();
-    const ModeRegistry candidates = {{std::string(nac->Name()), nac.get()},
-                                     {std::string(apc->Name()), apc.get()}};
-    Status prepared = PrepareEach(candidates, *fresh);
+    EngineModes::Owners candidates = EngineModes::Construct();
+    ModeRegistry registry = std::apply(EngineModes::Register, candidates);
+    Status prepared = PrepareEach(registry, *fresh);
     if (!prepared.ok()) return prepared;
     previous = std::move(referenceData_);
     referenceData_ = std::move(fresh);
-    nac.swap(nacMode_);
-    apc.swap(apcMode_);
-    modes_ = candidates;
+    std::tie(nacMode_, apcMode_) = std::move(candidates);
+    modes_ = std::move(registry);
     return prepared;
   }
+  // The modes in place are prepared again rather than replaced: one keeps its
+  // field lists when a later preparation fails. They are registered before
+  // the store changes hands.
+  modes_ = EngineModes::Register(nacMode_, apcMode_);
   previous = std::move(referenceData_);
   referenceData_ = std::move(fresh);
-  modes_.emplace(std::string(nacMode_->Name()), nacMode_.get());
-  modes_.emplace(std::string(apcMode_->Name()), apcMode_.get());
   Status prepared = PrepareEach(modes_, *referenceData_);
   prepared_ = prepared.ok();
   return prepared;
